Once a system journal has been given to the daily log, it gets every entry that is written but not what the log reports about itself. Entries refused within one second, and entries the disk did not take, are counted in the log files only. While a file takes no lines, the journal is silent about it.

Please let the journal also have the count of refused entries, a notice when a file stops taking lines, and that file's count of losses once it recovers or when the program ends. Notices about a file should name it. What the log files contain must not change.

At present only `escribir` talks to the journal: after `agregar(cuerpo)` it checks `diario_` and calls `avisarAlDiario(e)`. The log also writes two lines about itself. `contarCalladas` builds the "entradas mas en el mismo segundo" line, and `agregar` builds the "entradas sin anotar" line. Both are finished text that goes straight to the files, so the journal never learns of either.

For refused entries this leaves a hole. When `cupo_.tomar` says no, `escribir` returns before it reaches either the files or the journal. The files get the count later, but the journal does not. Someone who reads only the journal during a burst sees 100 entries in a second and has no sign that more were dropped.

The disk case is worse. An entry goes to the journal whether or not `archivos_.agregar` succeeded, so the journal is the one channel that still works when the disk is full. Yet the fact that a file takes no lines is kept in `d.perdidas` and told only to that same file, after it recovers. If it does not recover before `terminar`, that count is probably never told anywhere.

I want each self-report to be an `EntradaDeLog`, because `avisarAlDiario` already turns one into journal fields. The body that `escribir` assembles has the same shape as the two hand-written strings: origin, procedure, message, then ", DescError:" and the code. I therefore move that assembly into a free function, `cuerpoDe`, and use it for all three. One entry then feeds both the file line and the journal, and the texts cannot drift apart.

The alternative is to call `diario_->anotar` directly from `contarCalladas` and `agregar` with their own field lists. That would repeat the mapping of number, priority, program and folder, which `avisarAlDiario` already does. Another option is to send the notices through `escribir`, but that would spend places of `cupo_` on them and call `agregar` from within itself. Calling `avisarAlDiario` directly avoids both problems, since it touches no file.

The file lines must stay byte for byte the same, because people and programs may search for them. With an empty description, `cuerpoDe` adds no blank before the code, so a loss of 4 still gives "DRIVER>Registro>4 entradas sin anotar: el disco no las tomo, DescError:KV132". A refused count has `Novedad::Ninguna`, so its body still ends at "DescError:". The cut to `kMaximo`, which is 4096 bytes, cannot reach texts this short.

The journal needs one thing that the file line lacks, namely which of the two files is affected. I put the file name in the description of the journal's entry only, so it appears after " - " in `MESSAGE`. The names in `destinos_` begin with a blank because they follow the day, so I pass them through `recortar`. I leave the day out, since the losses may have begun on an earlier day than the one on which they are told.

Timing matters for the disk notices. I announce a failure only when `d.perdidas` is still 0, that is, on the first refusal of an outage. At that point there is always a body, because without losses an empty body leaves `lineas` empty and the loop continues. `cuantas` is therefore at least 1, the count rises above 0, and later failures and retries stay silent. On success I tell the count before it is set to 0.

Take 103 entries in one second with a healthy disk. Today both files get 100 lines and later "y 3 entradas mas en el mismo segundo", while the journal gets 100 entries. With the change the journal gets one more, with `MESSAGE` "Registro: y 3 entradas mas en el mismo segundo". Its priority is 3, the value `kDeUnaFalla` gives to an entry without a ficha. I accept that, because entries have been dropped and no existing number describes this case.

Now let the shared file refuse four entries and take the fifth, with no retry in between. Today the journal gets five messages and no hint of trouble. With the change it first gets "Registro: el disco no toma entradas - Archivo_Log_Global.txt", ahead of the first entry. Before the fifth it gets "Registro: 4 entradas sin anotar: el disco no las tomo - Archivo_Log_Global.txt". Both carry `KV_NUMERO` 132. If the program's own file fails too, it gets its own pair.

At the end of the program, `terminar` makes one last attempt with an empty body. A file that recovers there reports through `agregar` and its count becomes 0. After that attempt I go through `destinos_` and tell the journal the count of any file that still has losses. If a last entry written after `terminar` does get through, that file's count is told again on recovery, which I prefer to losing it.

`avisarAlDiario` now has five call sites, so the null check belongs inside it instead of being repeated at each one. Without a journal it returns at once, and the files behave as they do now. The comments on the retry and on the failure branch also need a few words about the journal. The public interface stays as it is, so callers such as `recarga.cpp` and `guion.cpp`, which pass entries to `escribir`, need no change.

A test should use a journal that records its fields and an `Archivos` that can be told to refuse. It should pin down one notice per file and outage, silence during failed retries, the right count on recovery, the count given by `terminar` while the disk still refuses, and the count of a burst. It should also compare the file lines with their present text, and run the same sequence without a journal.

@@ -11,6 +11,34 @@
 // While a file takes no lines, alPasarElTiempo retries with an empty body only once this many ms
 // have passed since the last refusal, so a full disk is not tried on every turn of the loop.
 constexpr std::int64_t kEntreIntentosMs = 5000;
+
+// Origin and procedure of what the log tells about itself.
+constexpr std::string_view kOrigenPropio = "DRIVER";
+constexpr std::string_view kProcedimientoPropio = "Registro";
+
+/// What a line of the files says of an entry, behind the stamp and the program.
+std::string cuerpoDe(const EntradaDeLog& e) {
+    std::string cuerpo(e.origen);
+    cuerpo += '>' + enUnaLinea(e.procedimiento);
+    // Only the message and the description are cut to kMaximo bytes; origin and procedure are
+    // taken whole.
+    cuerpo += '>' + enUnaLinea(e.mensaje.substr(0, ArchivoLog::kMaximo));
+    cuerpo += ", DescError:" + enUnaLinea(e.descripcion.substr(0, ArchivoLog::kMaximo));
+    if (e.novedad != Novedad::Ninguna)
+        cuerpo += (e.descripcion.empty() ? "" : " ") + codigoDe(e.novedad);
+    return cuerpo;
+}
+
+std::string textoDePerdidas(std::uint64_t cuantas) {
+    return std::to_string(cuantas) + " entradas sin anotar: el disco no las tomo";
+}
+
+/// For the journal: what happens to one of the files, which it names without the day. The entry
+/// only looks at both texts, so they must outlive it.
+EntradaDeLog sobreElArchivo(std::string_view mensaje, std::string_view nombre) {
+    return {kOrigenPropio, kProcedimientoPropio, mensaje, recortar(nombre),
+            Novedad::EntradasPerdidas};
+}
 
 } // namespace
 
@@ -37,19 +65,12 @@
     // Past 100 entries in the current second, cupo_ counts the entry as refused and it is dropped;
     // contarCalladas reports it later.
     if (!cupo_.tomar(reloj_.monotonicoMs(), kPorSegundo)) return;
-    std::string cuerpo(e.origen);
-    cuerpo += '>' + enUnaLinea(e.procedimiento);
-    // Only the message and the description are cut to kMaximo bytes; origin and procedure are
-    // taken whole.
-    cuerpo += '>' + enUnaLinea(e.mensaje.substr(0, kMaximo));
-    cuerpo += ", DescError:" + enUnaLinea(e.descripcion.substr(0, kMaximo));
-    if (e.novedad != Novedad::Ninguna)
-        cuerpo += (e.descripcion.empty() ? "" : " ") + codigoDe(e.novedad);
-    agregar(cuerpo);
-    if (diario_ != nullptr) avisarAlDiario(e);
+    agregar(cuerpoDe(e));
+    avisarAlDiario(e);
 }
 
 void ArchivoLog::avisarAlDiario(const EntradaDeLog& e) {
+    if (diario_ == nullptr) return;
     // The priority for an entry whose novedad has no ficha, which the journal counts as an error.
     constexpr int kDeUnaFalla = 3;
     std::string mensaje(e.procedimiento);
@@ -76,7 +97,7 @@
     // entradas mas", and if that line fails, N is added to the losses.
     if (cupo_.hayNegados()) contarCalladas(cupo_.negados(reloj_.monotonicoMs()));
     // The retry has an empty body and cuantas 0, so only the lost-count line is written, and a
-    // failed retry adds nothing to the losses.
+    // failed retry adds nothing to the losses and tells the journal nothing.
     if (pierde() && reloj_.monotonicoMs() - perdidaMs_ >= kEntreIntentosMs) agregar({}, 0);
 }
 
@@ -86,13 +107,20 @@
     contarCalladas(cupo_.negadosYa());
     cupo_.vaciar();
     if (pierde()) agregar({}, 0);
+    // A file that still takes nothing may have no other chance to tell its losses, so the journal
+    // gets them now.
+    for (const Destino& d : destinos_)
+        if (d.perdidas > 0) avisarAlDiario(sobreElArchivo(textoDePerdidas(d.perdidas), d.nombre));
 }
 
 void ArchivoLog::contarCalladas(std::uint64_t cuantas) {
-    if (cuantas > 0)
-        agregar("DRIVER>Registro>y " + std::to_string(cuantas) +
-                    " entradas mas en el mismo segundo, DescError:",
-                cuantas);
+    if (cuantas == 0) return;
+    const std::string mensaje =
+        "y " + std::to_string(cuantas) + " entradas mas en el mismo segundo";
+    const EntradaDeLog e{kOrigenPropio, kProcedimientoPropio, mensaje};
+    agregar(cuerpoDe(e), cuantas);
+    // The refused entries did not reach the journal either, so the count holds for it too.
+    avisarAlDiario(e);
 }
 
 /// Without a body, for no entry: what was lost.
@@ -101,19 +129,23 @@
     // The day is taken once, so both files of one call get the same day.
     const std::string dia = formatoDeDia(reloj_.ahora());
     for (Destino& d : destinos_) {
+        const std::string faltan = textoDePerdidas(d.perdidas);
         std::string lineas;
         if (d.perdidas > 0)
-            lineas = linea("DRIVER>Registro>" + std::to_string(d.perdidas) +
-                           " entradas sin anotar: el disco no las tomo, DescError:" +
-                           codigoDe(Novedad::EntradasPerdidas));
+            lineas = linea(cuerpoDe({kOrigenPropio, kProcedimientoPropio, faltan, {},
+                                     Novedad::EntradasPerdidas}));
         if (!cuerpo.empty()) lineas += linea(cuerpo);
         // A file with no losses gets nothing from a retry with an empty body.
         if (lineas.empty()) continue;
         // A success clears this file's count. A failure adds cuantas to it (1 for an entry, N for
-        // a count line, 0 for a retry) and starts the 5 s wait again.
+        // a count line, 0 for a retry) and starts the 5 s wait again. The journal is told of the
+        // first failure and of the success that ends the losses, not of the failures between.
         if (archivos_.agregar(unirRuta(carpeta_, dia + d.nombre), lineas)) {
+            if (d.perdidas > 0) avisarAlDiario(sobreElArchivo(faltan, d.nombre));
             d.perdidas = 0;
         } else {
+            if (d.perdidas == 0)
+                avisarAlDiario(sobreElArchivo("el disco no toma entradas", d.nombre));
             d.perdidas += cuantas;
             perdidaMs_ = reloj_.monotonicoMs();
         }
